The day-by-day calendar test cannot be trusted once a conversion goes wrong. After a mismatch it takes the wrong date as its new starting point, so the next correct day is reported as an error too. After five mismatches it stops, and then also complains that it did not reach the last date. The test should judge each day by the calendar rules alone, still report at most five wrong days in detail, and say how many there are in total. The known days and the domain limits should also be confirmed by counting days, without the conversions.

The walk in EveryDayOfTheDomainFollowsTheDayBefore is the strongest check here, because it visits each day number from first to last in both calendars. Its weakness is the source of the expected date. It starts from w.convert(w.first), and after a mismatch it sets expected = got. From then on the expected dates derive from the very function under test.

A fault on a single day shows the effect. The known days say that JDN 3182396 is Gregorian 4001/1/1. Suppose the conversion returns 4001/1/2 for that day and is right everywhere else. The present loop reports that it wanted 4001/1/1 and got 4001/1/2, which is correct. It then adopts 4001/1/2, so for JDN 3182397 it wants 4001/1/3 and reports the correct answer, 4001/1/2, as a second failure.

With an expected date that only next_day advances, the same fault gives one report. At JDN 3182396 the wanted date is 4001/1/1 and the mismatch is counted. At JDN 3182397 the wanted date is 4001/1/2, which is what the conversion returns. The reader sees one wrong day, and it is the day that is wrong.

The limit on failures has a similar problem. The loop condition includes failures < 5, so the fifth mismatch ends the walk. The check after the loop still compares expected with 22767/12/31, and a walk that stopped early in the domain almost always fails it. That message says nothing about the end of the domain; it only reflects that the loop gave up. Nor does the output tell whether five days are wrong or five million.

I therefore let the loop run over the whole domain and limit only the messages. Each mismatch increments wrong_days, and ADD_FAILURE runs for the first five. After the loop, EXPECT_EQ(wrong_days, 0) prints the total. The final comparison with the last date then means one definite thing: the reference itself, stepping by month lengths, ends on 22767/12/31 when the day numbers run out. It no longer depends on any conversion.

The alternative is to keep the resynchronisation and only correct the final message. Resynchronising has one advantage: a permanent shift by one day appears as a single failure rather than on each later day. I give that up deliberately. The first report still names the day where the shift begins, the limit of five keeps the output short, and the total shows that the fault persists. A reference that can be steered by a wrong result is the worse trade.

There is also a safety reason. next_day passes the month of its argument to month_length, which probably uses it as an index into a table of twelve lengths. If a broken conversion returned month 0 or 13, the present loop would hand that date to next_day after storing it in expected, and the test would probably read outside the table. Once expected starts at a valid date and only next_day changes it, a bad month from a conversion is compared and printed but never used in the reference calculation.

The first day needs slight care. At present ASSERT_EQ leaves the whole test function when the first date is wrong, so a wrong first Julian date would also prevent the Gregorian walk. The abort made sense while the starting date came from the conversion. With a fixed starting date the walk can go on, so EXPECT_EQ is enough: the test still fails, and both calendars are examined. That first check stands before the loop, so wrong_days counts the days after the first one.

The known days and the domain limits are so far compared only with what the conversions return. If a known day fails, nothing tells whether the typed date or the conversion is at fault. I want a separate count from date to day number, built on month_length alone. Starting at -10000/3/1, it adds the length of each whole month up to the month of the date, and then the days within that month. For Gregorian 4001/1/1 the months add up to 5113701 days, and -1931305 plus 5113701 is 3182396, which agrees with the known day.

A closed formula would be shorter, but it would use the same kind of cycle arithmetic as the conversions and could repeat the same mistake. Stepping with next_day until the date is reached would also work, yet it would take millions of steps for each known day. Counting by months needs fewer than 400,000 steps even for 22767/12/31. The count is valid only for dates from the first date of the domain onwards, which its comment should state. It does not reject an impossible day such as February 30 either, but the comparison with the conversions still catches a typed date like that.

Three tests now need the same facts about each calendar: its name, its conversion, its first and last day numbers and its leap rule. Today the limits stand once in EndsOfTheDomain and again in the local walk struct. I move that struct to namespace scope and give each calendar one constant, with the two end dates beside them. EndsOfTheDomain then loops over both calendars and checks the same four day numbers against the same two dates, so it loses no check. The loops go over a braced list, and for that I include <initializer_list> directly.

The new test should pin down both directions of the evidence: each known date counts to its day number in its own calendar, and the last date counts to the last day number of each domain. For the Julian calendar that is 10037069 and for the Gregorian calendar 10036900, and counting the months by hand gives the same two values. The conversions themselves stay as they are. While they are correct, all of these checks hold, and the differences in the walk appear only when a conversion breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 namespace vantaris {
@@ -38,6 +39,22 @@
     {3182396, {4000, 12, 4}, {4001, 1, 1}},
 };
 
+// The first and the last date of the domain, the same in both calendars.
+constexpr calendar_date first_date{-10000, 3, 1};
+constexpr calendar_date last_date{22767, 12, 31};
+
+// A conversion with the day numbers of first_date and last_date.
+struct calendar_domain {
+  const char* name;
+  calendar_date (*convert)(std::int32_t);
+  std::int32_t first;
+  std::int32_t last;
+  bool gregorian_rules;
+};
+
+constexpr calendar_domain julian{"Julian", jdn_to_julian_date, -1931382, 10037069, false};
+constexpr calendar_domain gregorian{"Gregorian", jdn_to_gregorian_date, -1931305, 10036900, true};
+
 TEST(Calendar, KnownDaysInBothCalendars) {
   for (const auto& c : calendar_cases) {
     SCOPED_TRACE(testing::Message() << "JDN " << c.jdn);
@@ -47,10 +64,11 @@
 }
 
 TEST(Calendar, EndsOfTheDomain) {
-  EXPECT_EQ(jdn_to_julian_date(-1931382), (calendar_date{-10000, 3, 1}));
-  EXPECT_EQ(jdn_to_julian_date(10037069), (calendar_date{22767, 12, 31}));
-  EXPECT_EQ(jdn_to_gregorian_date(-1931305), (calendar_date{-10000, 3, 1}));
-  EXPECT_EQ(jdn_to_gregorian_date(10036900), (calendar_date{22767, 12, 31}));
+  for (const auto& calendar : {julian, gregorian}) {
+    SCOPED_TRACE(calendar.name);
+    EXPECT_EQ(calendar.convert(calendar.first), first_date);
+    EXPECT_EQ(calendar.convert(calendar.last), last_date);
+  }
 }
 
 // Days in a month of either calendar; a test-only reference.
@@ -64,6 +82,33 @@
   return leap ? 29 : 28;
 }
 
+// The day number of a date not before first_date, by adding up whole months
+// from there: a test-only inverse that uses no conversion.
+std::int32_t day_number(const calendar_date& date, const calendar_domain& calendar) {
+  std::int32_t jdn = calendar.first + date.day - 1;
+  int year = first_date.year;
+  int month = first_date.month;
+  while (year < date.year || month < date.month) {
+    jdn += month_length(year, month, calendar.gregorian_rules);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return jdn;
+}
+
+// Checks the known days and the domain limits themselves, not the conversions.
+TEST(Calendar, KnownDaysAndLimitsAgreeWithTheDayCount) {
+  for (const auto& c : calendar_cases) {
+    SCOPED_TRACE(testing::Message() << "JDN " << c.jdn);
+    EXPECT_EQ(day_number(c.julian, julian), c.jdn);
+    EXPECT_EQ(day_number(c.gregorian, gregorian), c.jdn);
+  }
+  EXPECT_EQ(day_number(last_date, julian), julian.last);
+  EXPECT_EQ(day_number(last_date, gregorian), gregorian.last);
+}
+
 // The day after a date, by the month lengths: a test-only inverse step.
 calendar_date next_day(calendar_date d, bool gregorian_rules) {
   if (d.day < month_length(d.year, d.month, gregorian_rules)) {
@@ -75,34 +120,25 @@
   return {static_cast<std::int16_t>(d.year + 1), 1, 1};
 }
 
-// Walks every day of each calendar's domain: each day number gives the day
-// after the date of the number before it.
+// Walks every day of each calendar's domain beside a date that next_day alone
+// advances, so a wrong conversion cannot mislead the days after it. Only the
+// first five wrong days are described; all of them are counted.
 TEST(Calendar, EveryDayOfTheDomainFollowsTheDayBefore) {
-  struct walk {
-    const char* name;
-    calendar_date (*convert)(std::int32_t);
-    std::int32_t first;
-    std::int32_t last;
-    bool gregorian_rules;
-  };
-  const walk walks[] = {{"Julian", jdn_to_julian_date, -1931382, 10037069, false},
-                        {"Gregorian", jdn_to_gregorian_date, -1931305, 10036900, true}};
-  for (const auto& w : walks) {
-    SCOPED_TRACE(w.name);
-    calendar_date expected = w.convert(w.first);
-    ASSERT_EQ(expected, (calendar_date{-10000, 3, 1}));
-    int failures = 0;
-    for (std::int32_t jdn = w.first + 1; jdn <= w.last && failures < 5; ++jdn) {
-      expected = next_day(expected, w.gregorian_rules);
-      const calendar_date got = w.convert(jdn);
-      if (got != expected) {
+  for (const auto& calendar : {julian, gregorian}) {
+    SCOPED_TRACE(calendar.name);
+    calendar_date expected = first_date;
+    EXPECT_EQ(calendar.convert(calendar.first), expected);
+    int wrong_days = 0;
+    for (std::int32_t jdn = calendar.first + 1; jdn <= calendar.last; ++jdn) {
+      expected = next_day(expected, calendar.gregorian_rules);
+      const calendar_date got = calendar.convert(jdn);
+      if (got != expected && ++wrong_days <= 5) {
         ADD_FAILURE() << "JDN " << jdn << ": wanted " << testing::PrintToString(expected)
                       << ", got " << testing::PrintToString(got);
-        ++failures;
-        expected = got;
       }
     }
-    EXPECT_EQ(expected, (calendar_date{22767, 12, 31}));
+    EXPECT_EQ(wrong_days, 0);
+    EXPECT_EQ(expected, last_date);
   }
 }
 
